bench_stall prints the worst heartbeat lateness and the longest player call at the end, then exits with 0 however bad they are. A script cannot tell a frozen window from a smooth one without parsing that text, and one slow call hides every shorter one. Please accept an optional `--limit=<ms>` anywhere among the arguments. With it, each heartbeat and each timed call over the limit is reported as it happens, a closing line gives the count, and the exit status is 1 if there were any. A malformed limit gets the usage message. Runs without it behave as before.

The program exists to show whether the GUI thread keeps moving while the sound server is stopped. It already measures the right two things, the lateness of a 5 ms heartbeat and the duration of the calls made through `timed`. What it lacks is a verdict. After the final `printf` it returns 0 unconditionally, so a run in which the window froze for two seconds looks the same to a calling script as a run in which nothing was late. The header comment says that bench/stall.sh drives this program, and a script is exactly the kind of caller that needs an exit status.

The second weakness is that both measurements keep only a maximum. `timed` overwrites `longestCall` and `longestCallName` when a call beats the previous record, and otherwise forgets it. Suppose an early call named "open" takes 300 ms and a later "seek" during the stall takes 120 ms. The summary then names only "open" with 300 ms, and the seek, which is the interesting number for this benchmark, leaves no trace of its own. The heartbeat has the same shape: `worstLate` and `worstAt` describe one beat, and a second, slightly shorter freeze is lost.

A limit answers both points with one number. Anything above it is printed when it happens, and having printed at least once decides the exit status. I considered a table of worst durations per call name instead, but that would still leave the script to parse text and choose a threshold. I also considered a built-in threshold, but the acceptable value depends on the machine and on the song, and it would change the exit status of runs that succeed today. An explicit option leaves those runs alone.

The option has to coexist with positional arguments. The third of these, the SoundFont, is already optional, so a fourth positional argument would force everyone who wants a limit to name a SoundFont too. I therefore take `--limit=<ms>` out of the arguments wherever it stands and collect the others in `args` in their original order. The song, the seconds and the SoundFont then come from `args[0]`, `args[1]` and `args[2]`, and the checks on `argc` become checks on `args.size()`. With the arguments `song.mid 30 small.sf2`, the three values are the same as now.

Bad limits should fail loudly, because a mistyped limit that silently meant "no limit" would make a script pass for the wrong reason. `toLongLong` reports whether the text is a number, and I also require it to be at least 0. So `--limit=abc`, `--limit=` and `--limit=-5` all give the usage message and status 2, the status already used for missing arguments. The bare word `--limit` needs the same treatment: with `--limit 50 song.mid 30`, it would otherwise be taken as the song's name and 50 as the seconds. If the option is given twice, the last valid value holds, but one malformed occurrence is still enough to reject the command line.

The comparison is strict: a duration equal to the limit is within it, and -1 stands for no limit given. `QElapsedTimer` gives whole milliseconds, so with `--limit=0` a call that reads 0 ms passes and one that reads 1 ms does not. A beat that comes early gives a negative lateness, which can never exceed a limit of 0 or more.

Both measurements go through one small lambda, `checkLimit`, which counts and prints. Its line starts with the time on `clock` in a six-character column, and for a call that time is the moment it returned, not the moment it began. In `timed`, I read `took.elapsed()` once into a variable, so that the recorded maximum and the reported value are the same number. The present code reads it twice, which could in principle store a value one millisecond larger than the one it compared.

Taking the earlier example with `--limit=50`, the "open" of 300 ms is reported when it returns. If the seek starts at 3000 ms and takes 120 ms, its line reads 3120 ms, "seek", 120 ms. If the last beat before it came at 2998 ms and the next at 3121 ms, the lateness is 3121 - 2998 - 5, which is 118 ms, so the heartbeat is reported as well. The present code returns 0 for this run; the new code returns 1.

That example also shows that one blocked call can count twice, once as a call and once as a late beat. I keep it that way, because the two mean different things. A late beat without a slow call beside it points at work done elsewhere on the GUI thread, and merging the two would hide that distinction. The closing line therefore gives a number of reports, not a number of separate freezes.

The existing summary keeps its wording and its place, in case a script reads it, and the new line follows it only when a limit was given. The number of output threads still running stays out of the verdict. An output that stops answering is let go by design, and its thread is left to end on its own, so a nonzero number there is not a failure of the window's thread.

For checking, the deterministic cases are the argument ones: a malformed limit must give status 2, and the option must work before, between and after the positional arguments. A very large limit should give status 0 with a count of 0. The failing side depends on timing, so a check there should use a limit of 0, where at least one late beat is very likely over a run of several seconds, and not a figure tuned to one machine.

@@ -5,7 +5,10 @@
 // worst lateness and the longest any call into the player took, the player's destruction
 // included. bench/stall.sh runs it against a private PulseAudio daemon that it stops with
 // SIGSTOP and continues while this plays.
-// Usage: bench_stall <song.mid|song.wav> <seconds> [soundfont.sf2]
+// With --limit=<ms> it also reports each heartbeat later and each call longer than that as it
+// comes, and exits with 1 if there was any, so that a script can tell a frozen window from a
+// smooth one. The limit may stand anywhere among the arguments.
+// Usage: bench_stall [--limit=<ms>] <song.mid|song.wav> <seconds> [soundfont.sf2]
 #include "benchsupport.h"
 #include "media/audiooutput.h"
 #include "media/mediaplayer.h"
@@ -14,20 +17,38 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv)
 {
     useOffscreenPlatform();
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line as it comes, through a pipe too
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <song.mid|song.wav> <seconds> [soundfont.sf2]\n", argv[0]);
+    const QByteArray limitOption("--limit=");
+    qint64 limit = -1; // ms; -1: none given
+    bool limitUsable = true;
+    std::vector<const char *> args; // the others, in their order
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare --limit has no number, so it gets the usage, too.
+        if (arg == "--limit" || arg.startsWith(limitOption)) {
+            bool isNumber = false;
+            limit = arg.mid(limitOption.size()).toLongLong(&isNumber);
+            limitUsable = limitUsable && isNumber && limit >= 0;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (!limitUsable || args.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--limit=<ms>] <song.mid|song.wav> <seconds> [soundfont.sf2]\n",
+                     argv[0]);
         return 2;
     }
-    const QString song = QString::fromLocal8Bit(argv[1]);
-    const int seconds = atoi(argv[2]);
-    if (argc > 3)
-        MediaPlayer::setSoundFontPath(QString::fromLocal8Bit(argv[3]));
+    const QString song = QString::fromLocal8Bit(args[0]);
+    const int seconds = atoi(args[1]);
+    if (args.size() > 2)
+        MediaPlayer::setSoundFontPath(QString::fromLocal8Bit(args[2]));
     const MediaPlayer::Kind kind = song.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)
                                        ? MediaPlayer::Kind::Wave
                                        : MediaPlayer::Kind::Midi;
@@ -36,14 +57,25 @@
     clock.start();
     qint64 longestCall = 0;
     const char *longestCallName = "";
+    // A call that blocks counts twice: as itself and as the heartbeat it held up.
+    int overLimit = 0;
+    const auto checkLimit = [&](const char *what, qint64 ms) {
+        if (limit < 0 || ms <= limit)
+            return;
+        ++overLimit;
+        std::printf("%6lld ms  over the limit: %s, %lld ms\n",
+                    static_cast<long long>(clock.elapsed()), what, static_cast<long long>(ms));
+    };
     const auto timed = [&](const char *name, auto call) {
         QElapsedTimer took;
         took.start();
         call();
-        if (took.elapsed() > longestCall) {
-            longestCall = took.elapsed();
+        const qint64 ms = took.elapsed();
+        if (ms > longestCall) {
+            longestCall = ms;
             longestCallName = name;
         }
+        checkLimit(name, ms);
     };
 
     auto *player = new MediaPlayer;
@@ -70,10 +102,12 @@
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (now - lastBeat - 5 > worstLate) {
-            worstLate = now - lastBeat - 5;
+        const qint64 late = now - lastBeat - 5;
+        if (late > worstLate) {
+            worstLate = late;
             worstAt = now;
         }
+        checkLimit("heartbeat", late);
         lastBeat = now;
     });
     heartbeat.start(5);
@@ -100,5 +134,8 @@
                 "threads still running at exit: %d\n",
                 static_cast<long long>(worstLate), static_cast<long long>(worstAt),
                 longestCallName, static_cast<long long>(longestCall), OutputThread::running());
-    return 0;
+    if (limit >= 0)
+        std::printf("limit: %lld ms, exceeded %d times\n", static_cast<long long>(limit),
+                    overLimit);
+    return overLimit > 0 ? 1 : 0;
 }
